Some wrong member names in a source or rock assignment are reported misleadingly or not at all. "rocks(1).colour=red" and "rocks(1).a.sd=0.1" are answered with "not a number", although 0.1 is one, and a misspelt spread member with a bad value gets the same answer. "rocks(1).size.sd=mass", and likewise an extra member after points or polygon, is silently accepted. With 100 entries, the index message offers 101, which is then refused. Such names should be refused with the message about valid names, and the index message should give the real limit, so that users can correct the right part.

The header promises that setSourcesField returns false "with what is wrong". For several wrong paths the text it gives is about the wrong thing, and for a few the path is not refused at all. The runner's edits code simply returns false when setSourcesField does, so the error text is probably all a user has to go on when an assignment fails. That makes a misleading text a fault in its own right, and an accepted wrong name a worse one.

The clearest case is in setRock. After the branches for polygon, size, scale and mass, it tests `!rest.empty() || !exactNumber(value, v)` and answers both conditions with "not a number: " plus the value. Only afterwards does the chain of names run, with the list of valid members in its final else. So "rocks(1).colour=red" gives "not a number: red", and the list is reached only if the unknown name happens to come with a valid number.

The same test is plainly false for a further member. For "rocks(1).a.sd=0.1", head splits the member into "a" and "sd", so rest is not empty and the message is "not a number: 0.1". The value is a perfectly good number; what is wrong is that "a" takes no member "sd". With the name settled first, both examples get the sentence that starts "a rock type has shape, a, b, c, h", which points at the part that needs correcting.

setSpread has the same order on a smaller scale. It calls exactNumber before it compares the member with mean, sd, min and max, and the comment there even states that a wrong name with a bad number is reported as a bad number. For "sources(1).vx.sdev=fast" the user reads "not a number: fast", changes the value to 2, and only then learns that "sdev" does not exist. One attempt should be enough to learn that.

The silent acceptance comes from the branches that compare only name. The polygon and size branches of setRock never look at rest, and neither does the points branch of setSource. So "rocks(1).size.sd=mass" sets the size to mass and returns true, as if ".sd" had not been written. Someone who meant "rocks(1).mass.sd" but mixed up the words gets no hint. Requiring rest.empty() in these three branches lets such a path fall through to the refusal. In setRock that is the test just before the number is read; in setSource it is probably the closing message about a source's members, which I still have to check.

For the order of the checks, I choose a pointer to the double that the name stands for. The name chain fills field, an unmatched name is refused, and then the number is read and stored. The alternative is to keep the chains as they are and put a separate list of known names in front of them, but then each name would stand twice and the two lists could drift apart. With the pointer, the chain that recognises a name is also the one that says where its number goes.

shape does not fit the pointer, because rocktype is an int and has its own range and whole-number check. In setRock, field therefore stays null for shape, and the refusal lets exactly that name through. After the number is read, shape goes to its existing check with its existing message, and any other name has a non-null field to store into. "rocks(1).shape=2.5" still gets "the shape is a number from 1 to 14", and "rocks(1).shape=round" still gets "not a number: round".

The index message in entry has a related fault. The condition refuses an index above list.size() + 1 and also any index above 100, but the text always offers list.size() + 1. With 100 entries, index 102 is answered with "the index must be from 1 to 101", and index 101 is then refused with that very sentence. Taking the smaller of list.size() + 1 and 100 once, and using it in both the condition and the text, keeps them in step. The set of accepted indices does not change, even for a list already longer than 100. std::min needs the algorithm header.

Valid assignments keep their results. "sources(1).share=60", which the tests use, still fails the points check on its name and reaches the unchanged share branch, and "rocks(1).a=0.7" still stores 0.7 in r.a. Within setSpread, mean still writes s.value, so it still shares its field with "value". What a caller can notice is the different text for wrong names, the corrected index limit, and the refusal of a further member after points, polygon or size.

Tests should pin down the message as well as the false result. "rocks(1).colour=red", "rocks(1).a.sd=0.1" and "sources(1).vx.sdev=fast" should each be answered with the member names, while "rocks(1).a=wide" should keep "not a number: wide". "rocks(1).size.sd=mass" should return false and leave the size as it was, with the same check for a further member after points and polygon. For the limit, a list of 100 sources and index 101 should give "the index must be from 1 to 100".

@@ -2,6 +2,7 @@
 // Editing the sources and rocks by name; see sources_edit.h.
 #include "run/sources_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -49,16 +50,18 @@
     if (!spreadKindFromName(value, s.kind)) return error = "the kind is exact, normal, lognormal or uniform", false;
     return true;
   }
+  // The member name is settled before the number is read, so a wrong name is reported as such
+  // whatever its value is.
+  double* field = nullptr;
+  // The mean shares its field with "value", so setting either one overwrites the other.
+  if (member == "mean") field = &s.value;
+  else if (member == "sd") field = &s.sd;
+  else if (member == "min") field = &s.min;
+  else if (member == "max") field = &s.max;
+  else return error = "a spread has kind, value, mean, sd, min and max", false;
   double v;
-  // The number is read before the member name is looked at, so a wrong name with a bad number is
-  // reported as a bad number.
   if (!exactNumber(value, v)) return error = "not a number: " + value, false;
-  // The mean shares its field with "value", so setting either one overwrites the other.
-  if (member == "mean") s.value = v;
-  else if (member == "sd") s.sd = v;
-  else if (member == "min") s.min = v;
-  else if (member == "max") s.max = v;
-  else return error = "a spread has kind, value, mean, sd, min and max", false;
+  *field = v;
   return true;
 }
 
@@ -92,7 +95,7 @@
 
 bool setSource(RockSource& s, const std::string& member, const std::string& value, std::string& error) {
   const auto [name, rest] = head(member);
-  if (name == "points") {
+  if (name == "points" && rest.empty()) {
     if (!toPoints(value, s.points)) return error = "points are given as \"x1,y1 x2,y2 ...\"", false;
     return true;
   }
@@ -110,34 +113,41 @@
 
 bool setRock(RockPopulation& r, const std::string& member, const std::string& value, std::string& error) {
   const auto [name, rest] = head(member);
-  if (name == "polygon") {
+  // With a further member, as in "size.sd", these two fall through to the refusal below.
+  if (name == "polygon" && rest.empty()) {
     if (!toPoints(value, r.polygon)) return error = "the polygon is given as \"x1,y1 x2,y2 ...\"", false;
     return true;
   }
-  if (name == "size") {
+  if (name == "size" && rest.empty()) {
     if (!sizeFromName(value, r.size)) return error = "the size is exact, scale or mass", false;
     return true;
   }
   if (name == "scale") return setSpread(r.scale, rest, value, error);
   if (name == "mass") return setSpread(r.mass, rest, value, error);
+  // Every name accepted from here on takes a plain number and no further member, so "a.sd" is
+  // refused. The name is settled before the number is read, so a wrong name is reported as such
+  // whatever its value is. The shape has no field here, since it is checked and kept as an int.
+  double* field = nullptr;
+  if (name == "a") field = &r.a;
+  else if (name == "b") field = &r.b;
+  else if (name == "c") field = &r.c;
+  else if (name == "h") field = &r.h;
+  else if (name == "density") field = &r.density;
+  else if (name == "thickness") field = &r.thickness;
+  else if (name == "share") field = &r.share;
+  if (!rest.empty() || (!field && name != "shape"))
+    return error = "a rock type has shape, a, b, c, h, polygon, density, thickness, share, size, scale and mass", false;
   double v;
-  // Every name handled from here on takes a plain number, so it is read once, and a further member
-  // such as "a.sd" is refused.
-  if (!rest.empty() || !exactNumber(value, v)) return error = "not a number: " + value, false;
+  if (!exactNumber(value, v)) return error = "not a number: " + value, false;
   // The negated range also refuses NaN, for which both comparisons are false. The cast then
   // catches fractions: 2.5 becomes 2, which differs.
   if (name == "shape") {
     // The range first: a number beyond any int cannot be cast to one.
     if (!(v >= 1 && v <= 14) || v != static_cast<int>(v)) return error = "the shape is a number from 1 to 14", false;
     r.rocktype = static_cast<int>(v);
-  } else if (name == "a") r.a = v;
-  else if (name == "b") r.b = v;
-  else if (name == "c") r.c = v;
-  else if (name == "h") r.h = v;
-  else if (name == "density") r.density = v;
-  else if (name == "thickness") r.thickness = v;
-  else if (name == "share") r.share = v;
-  else return error = "a rock type has shape, a, b, c, h, polygon, density, thickness, share, size, scale and mass", false;
+  } else {
+    *field = v;
+  }
   return true;
 }
 
@@ -146,8 +156,10 @@
 // is.
 template <class T>
 T* entry(std::vector<T>& list, int index, std::string& error) {
-  if (index < 1 || index > static_cast<int>(list.size()) + 1 || index > 100) {
-    error = "the index must be from 1 to " + std::to_string(list.size() + 1);
+  // The check and the message share one limit, so the message never offers an index that is refused.
+  const int last = std::min(static_cast<int>(list.size()) + 1, 100);
+  if (index < 1 || index > last) {
+    error = "the index must be from 1 to " + std::to_string(last);
     return nullptr;
   }
   // Appending may move the vector's storage, so the pointer is taken afterwards. It holds until
